Asking for help does not reliably give help. The short form -h is taken for an ordinary argument, and --help loses to a command word that follows it, so that command is selected instead. Both forms should select help wherever an option may stand, and the usage text should mention them.

The loop in parseOptions tests a.rfind("--", 0) != 0 first and treats every word that passes as a free word. The comparison with "-h" comes only after that branch, which ends in continue. Since "-h" has a single dash, it is always caught by the free-word branch, so the second half of the help condition can never be true. The other weakness is in the help branch itself: it sets o.command but leaves commandSeen false, so a later command word still meets !commandSeen and replaces the help request.

With the single argument "-h", the present code leaves o.command at its default of "serve" and treats "-h" as a command argument. With "--help grant alice", o.command is first "help" and then "grant", with alice as the argument, so a user who wants to read about grant selects it instead. After the change, the first input gives the command "help" with no arguments. The second gives "help" with grant and alice both kept as arguments, because commandSeen is already true when the loop reaches them.

I test for help ahead of the free words rather than widening that branch to all words with one dash. Refusing every such word would also turn away a user name that begins with a dash, which may be passed legitimately today. Returning as soon as help is seen would be another way, but it would also hide errors in the options that follow, and that is a separate decision. The one word that changes meaning is "-h" itself: in "grant -h" it now asks for help and no longer names a user.

An option's value is still consumed together with its option, so "--db -h" keeps "-h" as the database name. The usage text needs a line for the two forms, since main.cpp prints that text both after an error message and on standard output. Tests should pin down "-h" alone, "--help grant alice", "grant alice -h" and "--db -h".

@@ -176,6 +176,14 @@
   bool commandSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Tested before the free words, because "-h" has a single dash and would be kept as one of
+    // them. Help counts as the command, so in "--help grant alice" both words are arguments and
+    // grant is not selected.
+    if (a == "--help" || a == "-h") {
+      o.command = "help";
+      commandSeen = true;
+      continue;
+    }
     if (a.rfind("--", 0) != 0) {
       // In "--db x.db grant alice", x.db is consumed with its option, grant becomes the command
       // and alice an argument. Once a command is set, a word such as "serve" is an argument too.
@@ -185,10 +193,6 @@
       } else {
         o.commandArgs.push_back(a);
       }
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.command = "help";
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -256,6 +260,7 @@
   --login-first-wait S     first wait in seconds; it doubles per failure, up to 300
   --trusted-proxy ADDR     a reverse proxy's address; from it, the client address is read
                            from X-Forwarded-For (repeat for several)
+  -h, --help               show this text instead of running a command
 The first line on standard output is "listening on http://HOST:PORT".
 
 USER is a user name, phone number or e-mail. grant sets the advanced permission
